The banded stamp test that compares a page printed in bands with the same page printed whole is weaker than its message claims. A row shifted sideways by 256 dots still counts as equal, a page row sent twice goes unnoticed, and rows sent right to left are compared in the wrong order. The drawing is also nearly symmetric, so a mirrored row hardly shows. The comparison should hold each row to its full position and its left-to-right levels, reject repeated rows, and say which page row differs, in both engraving directions.

The outline test prints one page twice, once in bands and once on a shorter piece that is printed whole, and then compares the two through a local lambda called rows. That lambda turns each decoded raster row into a byte vector keyed by its page row. Everything the test concludes about banding depends on that vector keeping what matters about a row, and it loses or distorts information in three ways.

The first loss is the horizontal position. The lambda puts row.x in front of the levels as static_cast<std::uint8_t>(row.x & 0xFF), so only the low eight bits survive. A row at x 1000 and a row at x 1256 both get the prefix 232, and with the same levels they compare equal. The outline starts at x 1000, so real positions on this page lie well beyond what one byte can hold. A stamp limited to the wrong place by a multiple of 256 dots would pass.

The second problem is the order of the levels. RasterRow documents its bytes as unpacked and already in left-to-right order, whatever the value of rightToLeft, which only records that the row was sent with a negative count. The lambda nevertheless reverses the bytes when rightToLeft is set. A right-to-left row with levels 1, 2, 3 therefore becomes 3, 2, 1, while the same engraving sent left to right stays 1, 2, 3. The comparison then depends on the sending direction, which says nothing about what is burnt. Both prints probably send a given page row in the same direction, so the reversal cancels out today, but it is still wrong.

The third loss is repetition. The lambda assigns with byRow[p.PageRow(row)] = levels, so a page row that arrives twice silently replaces its earlier copy. Repeating a row at a band boundary is a typical banding mistake, and the map would still have the expected 2000 entries. The size checks look at the map and not at the decoded rows, so they cannot notice it either.

I replace the lambda with a function, EngravedRows, at the top of the anonymous namespace. It returns a small struct per page row that holds x as a long long and the levels exactly as decoded. Widening the prefix to several bytes would also keep the position, but it would still mix a coordinate into the pixel data, and a failure could not say which of the two is wrong. The function inserts with emplace and expects the insertion to succeed, so a repeated page row is reported with its number. For x 1000 and x 1256 the stored positions are now 1000 and 1256, and the rows differ.

The drawing needs attention too. The outline spans x 1000 to 3000 and the fill spans 1500 to 2500, which leaves 500 dots on each side. Mirroring such a row moves the fill by a dot at most, so the picture hardly distinguishes a mirrored row from a correct one, and it also hides the effect of the wrong reversal. I move the left edge of the fill to 1200, which leaves 200 dots on the left and 500 on the right. The rows of the fill stay at 3500 to 4500, so its relation to the bands is unchanged, and the outline still has its first point at row 5000.

The final check is a single EXPECT_TRUE on two whole maps, and when it fails it gives only a general sentence. I walk through the expected rows instead, look each one up in the banded result, and check its presence, its position and its levels separately, naming the page row each time. Together with the size check that stays in front of the loop, this still demands that the two maps are identical. I use ASSERT inside the loop, because a systematic shift would otherwise produce 2000 failures with the same cause.

Both prints use a piece of the same width, since only dmPaperLength is changed for the whole one, so demanding the same full x is justified. I do not compare rightToLeft, because the direction of the head is a matter of sending and may legitimately restart with a band. The existing expectations on the row count and on the first row, 2999 or 3000 depending on the direction, stay as they are.

The conversion deserves a small test of its own, since printing a page cannot show that it keeps the right things. A hand-made row 7 at x 1000, marked right to left with levels 1, 2, 3, must come back at position 1000 with the levels in that order. The present lambda would turn it into 232, 3, 2, 1. The new function names std::uint8_t and std::vector in its own types, so I include their headers directly, and with the reversal gone the file no longer needs std::reverse.

@@ -8,13 +8,32 @@
 #include "tests/render/render_test_support.h"
 #include "tests/stamp/stamp_record.h"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace orvale::test {
 namespace {
 
 // 12 x 10 inches at 1200 DPI: bands of 4660 rows, the last one 2680.
 JobRecord BandedStamp(LONG mode, bool bottomUp) { return StampPieceRecord(3048, 2540, 1200, mode, bottomUp); }
+
+// What a raster row engraves, whichever way the head travels: its
+// position and its levels from left to right.
+struct EngravedRow {
+    long long x = 0;
+    std::vector<std::uint8_t> levels;
+};
+
+// The rows of a page by the page row they burn, each expected once.
+std::map<long long, EngravedRow> EngravedRows(const jobstream::Page& page) {
+    std::map<long long, EngravedRow> byRow;
+    for (const jobstream::RasterRow& row : page.rows) {
+        const long long y = page.PageRow(row);
+        EXPECT_TRUE(byRow.emplace(y, EngravedRow{row.x, row.bytes}).second) << "page row " << y << " is sent twice";
+    }
+    return byRow;
+}
 
 class StampBanded : public PrinterFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -56,28 +75,41 @@
     // point is its bottom-left corner, in band 2.
     auto page = std::make_shared<printhost::DisplayList>();
     page->AddStroke(Polyline({{1000, 5000}, {1000, 3000}, {3000, 3000}, {3000, 5000}}, true));
-    page->AddFill({1500, 3500, 2500, 4500}, RGB(0, 0, 0));
+    // Nearer to the outline's left side than to its right: a mirrored row differs.
+    page->AddFill({1200, 3500, 2500, 4500}, RGB(0, 0, 0));
     const jobstream::Page banded = Print(BandedStamp(kStampInsideOutline, GetParam()), page);
     // The same page on a piece of 12 x 5 inches is printed whole.
     JobRecord whole = BandedStamp(kStampInsideOutline, GetParam());
     whole.dmPublic.dmPaperLength = 1270;
     const jobstream::Page unbanded = Print(whole, page, false);
-    auto rows = [](const jobstream::Page& p) {
-        std::map<long long, std::vector<std::uint8_t>> byRow;
-        for (const jobstream::RasterRow& row : p.rows) {
-            std::vector<std::uint8_t> levels(row.bytes);
-            if (row.rightToLeft) std::reverse(levels.begin(), levels.end());
-            levels.insert(levels.begin(), static_cast<std::uint8_t>(row.x & 0xFF));
-            byRow[p.PageRow(row)] = levels;
-        }
-        return byRow;
-    };
-    const auto expected = rows(unbanded);
+    const auto expected = EngravedRows(unbanded);
     ASSERT_EQ(expected.size(), 2000u);
     EXPECT_EQ(expected.begin()->first, GetParam() ? 2999 : 3000);
-    const auto got = rows(banded);
+    const auto got = EngravedRows(banded);
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the banded page engraves what the page engraves whole";
+    // The banded page engraves what the page engraves whole.
+    for (const auto& [y, row] : expected) {
+        const auto found = got.find(y);
+        ASSERT_TRUE(found != got.end()) << "page row " << y << " is missing from the banded page";
+        ASSERT_EQ(found->second.x, row.x) << "position of page row " << y;
+        ASSERT_TRUE(found->second.levels == row.levels) << "levels of page row " << y;
+    }
+}
+
+TEST(StampBandedRows, ARowSentRightToLeftKeepsItsPositionAndOrder) {
+    jobstream::RasterRow row;
+    row.row = 7;
+    row.x = 1000;  // more than a byte holds
+    row.count = 3;
+    row.rightToLeft = true;
+    row.levels = true;
+    row.bytes = {1, 2, 3};
+    jobstream::Page page;
+    page.rows = {row};
+    const auto rows = EngravedRows(page);
+    ASSERT_EQ(rows.count(7), 1u);
+    EXPECT_EQ(rows.at(7).x, 1000);
+    EXPECT_EQ(rows.at(7).levels, row.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, StampBanded, ::testing::Values(false, true),
